Writing or removing an ID3v1 tag goes wrong when the last 128 bytes of the file cannot be read. The failed read is taken to mean that the file has no tag. Writing can then append a second tag behind the old one, and removing reports success although the tag may still be there. When those bytes cannot be read, both operations should leave the file untouched, return false and give the user the usual message with the reason. A read that is merely interrupted or comes back short should be continued, not treated as a failure.

Both tag operations start by asking whether the file already ends in a tag, and both fold two different answers into one. In `WriteTag`, `hadTag` is true only if the size is above 128, a single `pread` returns exactly 128 and the block starts with "TAG". In `RemoveTag` the same three conditions guard the `ftruncate`. A `pread` that returns -1 or fewer than 128 bytes therefore looks the same as a file that simply has no tag.

In `WriteTag` that mistake picks the wrong offset. Take a tagged file of 5000 bytes, whose tag starts at 4872. If the `pread` is interrupted and returns -1, `hadTag` is false, `at` becomes 5000 and the new block goes behind the old one. If that write succeeds, the file is 5128 bytes long and the old tag sits at 4872, in front of the new one. Checking the new block afterwards would not reveal this, because the block at 5000 is exactly what was meant to be written there.

In `RemoveTag` the result is quieter but just as wrong. `ok` is set to true before the check, so for the same 5000-byte file a `pread` that fails with `EIO` skips the `ftruncate`, leaves `ok` true and never touches `*error`. The header promises that a failure returns false with a message for the user, and `TrackPanel` passes the results of both functions straight on. The panel is therefore told that the tag is gone while it is still in the file.

The answer needs three outcomes: there is a tag, there is none, or it cannot be told. I put the question into one helper, `findTag`, which returns false only when the read fails and otherwise reports through `hasTag` whether a tag is present. Repairing the two conditions separately would also work, but they ask the same question and should not drift apart. The size test stays as it is: a file of 128 bytes or less is not read at all and counts as having no tag, which is a known answer and not an error.

Treating every incomplete `pread` as an error would be too strict, because an interrupted call deserves another try. `Input::readAt` already has the right loop: it retries on `EINTR` and continues after a short read. It is tied to the descriptor that `Input` opens by path with `O_RDONLY`, though, while the tag operations hold their own descriptor. I move the loop into a free function, `readFully`, and let `readAt` call it. `readAt` keeps returning true exactly when all the requested bytes arrive.

One detail needs care, and that is the reason in the message. When `pread` returns 0, because the file has shrunk since its size was taken, `errno` is not set and may hold something stale. `readFully` therefore sets it to `EIO` in that case, so that `errnoText()` has a sensible value. This also means that a file that shrinks at that moment now makes both operations fail, where `RemoveTag` used to report success.

With these pieces, the interrupted read on the 5000-byte file is retried, the tag is found, `at` is 4872 and the size stays 5000. If the read fails for good with `EIO`, `WriteTag` sets "Cannot write the tag of" plus the path and the system's error text, closes the descriptor, analyses the file again and returns false before any write. `RemoveTag` fails with its own existing wording and does not truncate. In `WriteTag` I return early so that the write sequence keeps its shape. `unlock.restore()` has probably run by then, since it belongs right after the open, and the destructor covers it anyway.

A test for the failure itself needs a `pread` that can be made to fail, probably through an interposed function. It should pin down the false result, the non-empty message and an unchanged file for both operations, and also that a single `EINTR` still leads to a replacement in place. Ordinary files can cover the rest: a tagged file keeps its size on writing and loses 128 bytes on removal, an untagged one grows by 128 bytes, and a file of exactly 128 bytes that starts with "TAG" is still not shortened by `RemoveTag`.

@@ -34,6 +34,31 @@
   while (len < n && p[len] != 0) ++len;
   while (len > 0 && p[len - 1] == ' ') --len;
   return QString::fromLatin1(p, len);
+}
+
+// Reads exactly n bytes at offset, or fails with errno set (EIO when the
+// file ends too early).
+bool readFully(int fd, void* buf, size_t n, off_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(buf) + got, n - got, offset + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    got += size_t(r);
+  }
+  return true;
+}
+
+// Looks for a tag in the last 128 bytes of a file of that size and reads
+// them into block. False, with errno set, when they cannot be read: whether
+// there is a tag is then unknown, which is not the same as having none.
+bool findTag(int fd, off_t size, QByteArray& block, bool& hasTag) {
+  hasTag = false;
+  if (size <= 128) return true;
+  if (!readFully(fd, block.data(), 128, size - 128)) return false;
+  hasTag = block.startsWith("TAG");
+  return true;
 }
 
 // The file open for the analysis, refusing anything that is not a regular
@@ -54,14 +79,7 @@
   }
   // Reads exactly n bytes at offset, or fails.
   bool readAt(void* buf, size_t n, off_t offset) const {
-    size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd, static_cast<char*>(buf) + got, n - got, offset + off_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      got += size_t(r);
-    }
-    return true;
+    return readFully(fd, buf, n, offset);
   }
 };
 
@@ -356,7 +374,14 @@
       // write, read back to check, and undone when anything fails.
       const off_t size = st.st_size;
       QByteArray old(128, '\0');
-      const bool hadTag = size > 128 && ::pread(fd, old.data(), 128, size - 128) == 128 && old.startsWith("TAG");
+      bool hadTag = false;
+      if (!findTag(fd, size, old, hadTag)) {
+        // Appending now could leave two tags, so nothing is written.
+        if (error) *error = QStringLiteral("Cannot write the tag of %1: %2").arg(path, errnoText());
+        ::close(fd);
+        Analyze();
+        return false;
+      }
       const off_t at = hadTag ? size - 128 : size;
       QByteArray check(128, '\0');
       const ssize_t w = ::pwrite(fd, block.constData(), 128, at);
@@ -388,12 +413,10 @@
     unlock.restore();
     if (fd >= 0) {
       QByteArray last(128, '\0');
-      ok = true;
-      if (st.st_size > 128 &&
-          ::pread(fd, last.data(), 128, st.st_size - 128) == 128 && last.startsWith("TAG")) {
-        ok = ::ftruncate(fd, st.st_size - 128) == 0;
-        if (!ok && error) *error = QStringLiteral("Cannot remove the tag of %1: %2").arg(path, errnoText());
-      }
+      bool hasTag = false;
+      ok = findTag(fd, st.st_size, last, hasTag);
+      if (ok && hasTag) ok = ::ftruncate(fd, st.st_size - 128) == 0;
+      if (!ok && error) *error = QStringLiteral("Cannot remove the tag of %1: %2").arg(path, errnoText());
       ::close(fd);
     }
   }
